InspectMidiFile only recognises a tune whose first bytes are the MThd header. A RIFF MIDI file, the usual .rmi form, holds a complete Standard MIDI File in the data chunk of a RIFF container of form RMID, and it is refused even when the song inside is sound. Such a file should be reported as valid when its container is intact up to the song and the song passes the same checks as a bare one. Other RIFF files, such as wave sounds, must still be refused, and bare MIDI files must get the same result as today.

InspectMidiFile puts a Reader on byte zero and asks for the tag MThd straight away. If that tag is missing, headerTag is false, the combined header condition holds, and the function returns info with Valid still at its default of false. A file that begins with RIFF therefore fails on its first four bytes, whatever comes after them.

That matters because a RIFF MIDI file is not a different kind of music. It is an outer chunk tagged RIFF with the form type RMID, and one of its inner chunks, tagged data, contains an ordinary Standard MIDI File from MThd to the last track. Everything the present code knows how to verify is there, only at a later offset. The gap is in finding the song, not in judging it.

The player in mMusic.cpp gives up on a tune when Valid is false, before it tries OpenDevice, so a sound .rmi tune never reaches the device at all. Whether the device then plays the container in the way the player hands it over still has to be checked with a real file. The MIDI sequencer on Windows is known to read this form, so I expect that it probably does, but this function can only answer for the bytes.

The first thing I need is a way to run the existing song checks on part of the file. Today they sit in InspectMidiFile itself and build each track's Reader from bytes and file.Pos(), which ties them to the whole array. I turn that body into WalkSong, which takes a Reader by value and returns bool, in the same shape as WalkTrack. The conditions on the header length, format, track count and division stay as they are, and only the return statements change from info to a plain bool.

An alternative is to cut the data chunk out with bytes.mid and call InspectMidiFile on the result. That is shorter, but it copies the song, and the function would then accept a container nested inside another container unless I added a guard. With WalkSong as the target of the container walk, only a bare song can stand inside the data chunk. I could also search the bytes for MThd and start there, but that would accept any junk in front of a song, which goes against the purpose of a check that walks the format.

Three places now need the step of splitting off the next count bytes as a Reader and moving past them: the chunks in WalkSong, the RIFF body, and the chunks inside it. I add Take to Reader for this. It records the start, calls Skip, and returns a Reader over the span, or nullopt if the span would run past the end. Skip already compares count with Left() in 64 bits, so Take gets its bounds check from there, and the separate comparison of *length with file.Left() in the track loop becomes unnecessary.

Take also simplifies the end of the track loop. At present a chunk is measured, walked if it is a track, and then skipped by a separate call. With Take the cursor is already behind the chunk when WalkTrack sees its copy, so an unknown chunk needs no further work, and the comment about skipping unknown kinds moves to the isTrack test. The only calls to Pos() disappear with this, so I drop that accessor rather than leave it without a use.

RIFF stores its lengths low byte first, while the MIDI chunks store theirs high byte first. BigEndian therefore cannot read them, and I add LittleEndian next to it with the same signature and the same failure result. Each byte is widened to 32 bits before the shift, so a high bit in the fourth byte does not land in the sign of an int.

WalkRiffSong then does the outer walk. It requires the tag RIFF, takes as many bytes as the RIFF length declares, and requires RMID at the start of them. After that it goes through the inner chunks until it meets data and returns whatever WalkSong says about that chunk. If the chunks run out first, there is no song and the answer is false. A wave file passes the RIFF tag but fails at RMID, so it is still refused, even though it normally has a data chunk of its own.

Take a small container as an example. The song has a 14-byte header chunk with one track and a 12-byte MTrk chunk whose body is 00 FF 2F 00, so it is 26 bytes long. Wrapped, the RIFF length is 4 for the form type, 8 for the data chunk's tag and length, and 26 for the song, which makes 38, and the whole file has 46 bytes. Under the present code the result is Valid false, because the first tag is not MThd. Under the new code WalkSong refuses the file at the same place, and then WalkRiffSong reads the length bytes 26 00 00 00 as 38, which is exactly what is left. It finds RMID, reads 26 as the length of data, and WalkSong sees one track of four bytes that holds an end-of-track event. WalkTrack should accept that, so Valid becomes true. Read high byte first, the same length bytes would give 637534208, and the file would fail the bounds check.

RIFF pads chunks of odd length to an even boundary, and the pad byte is not counted in the length. Suppose the same song is preceded by a DISP chunk with five bytes of content. The next tag then starts six bytes after that content begins, not five. Without the pad step the walk would read a zero byte and then dat as a tag, take a meaningless length of 6753 from the bytes that follow, and refuse a good file. So after skipping an odd chunk I skip one more byte. I do this after Take has succeeded instead of adding one to the length beforehand, because a length of 0xFFFFFFFF plus one would wrap to zero.

I keep the container strict where it matters for finding the song. A RIFF length that reaches past the end of the file is refused, and so is a data chunk that reaches past the RIFF body. A song that is cut short inside its data chunk also fails, because its Reader ends where the chunk ends and cannot borrow bytes from the chunk behind it. What follows the data chunk is not examined, in the same way that the song walk stops once it has seen the declared number of tracks.

InspectMidiFile becomes a short function that makes one Reader over all the bytes and sets Valid to WalkSong(file) || WalkRiffSong(file). Both take the Reader by value, so the second attempt starts at byte zero again, no matter how far the first one came. A bare file that passes today is settled by the first call. A file that starts with MThd and is broken fails the first call and then fails on the RIFF tag, so its result does not change either. The signature and MidiFileInfo stay as they are, so callers need no change.

test_music.cpp already compares Valid with an expected value, so new cases fit there. They should pin down the 46-byte container as valid, the variant with the odd DISP chunk in front as valid, and the same container as invalid when the form type is WAVE, when the data chunk is missing, when the RIFF length is one larger than the file allows, and when the wrapped song declares two tracks but has only one. The last case shows that the wrapped song goes through the full checks and is not accepted merely for its container.

@@ -13,7 +13,6 @@
       : bytes_(bytes), pos_(begin), end_(end) {}
 
   bool AtEnd() const { return pos_ >= end_; }
-  qsizetype Pos() const { return pos_; }
   qsizetype Left() const { return end_ - pos_; }
 
   std::optional<std::uint8_t> Byte() {
@@ -30,6 +29,18 @@
         return std::nullopt;
       }
       value = (value << 8) | *byte;
+    }
+    return value;
+  }
+  // RIFF chunks store their lengths low byte first, unlike the MIDI chunks.
+  std::optional<std::uint32_t> LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto byte = Byte();
+      if (!byte) {
+        return std::nullopt;
+      }
+      value |= static_cast<std::uint32_t>(*byte) << (8 * i);
     }
     return value;
   }
@@ -54,6 +65,14 @@
     }
     pos_ += count;
     return true;
+  }
+  // Splits off the next count bytes as a reader of their own and moves past them.
+  std::optional<Reader> Take(std::uint32_t count) {
+    const qsizetype begin = pos_;
+    if (!Skip(count)) {
+      return std::nullopt;
+    }
+    return Reader(bytes_, begin, pos_);
   }
   bool Tag(const char* tag) {
     if (Left() < 4 || bytes_.mid(pos_, 4) != QByteArray(tag, 4)) {
@@ -126,11 +145,8 @@
   return true;
 }
 
-}  // namespace
-
-MidiFileInfo InspectMidiFile(const QByteArray& bytes) {
-  MidiFileInfo info;
-  Reader file(bytes, 0, bytes.size());
+// Walks a Standard MIDI File: the header chunk, then as many tracks as it declares.
+bool WalkSong(Reader file) {
   const bool headerTag = file.Tag("MThd");
   const auto headerLength = file.BigEndian(4);
   const auto format = file.BigEndian(2);
@@ -138,34 +154,82 @@
   const auto division = file.BigEndian(2);
   if (!headerTag || !headerLength || !format || !trackCount || !division || *headerLength < 6 ||
       *format > 2 || *trackCount == 0 || *division == 0 || !file.Skip(*headerLength - 6)) {
-    return info;
+    return false;
   }
   const auto ticksPerUnit = static_cast<std::uint16_t>(*division);
   if ((ticksPerUnit & 0x8000) && (ticksPerUnit & 0xFF) == 0) {
-    return info;
+    return false;
   }
 
   for (std::uint32_t walked = 0; walked < *trackCount;) {
     if (file.AtEnd()) {
-      return info;  // fewer tracks than the header declares
+      return false;  // fewer tracks than the header declares
     }
     const bool isTrack = file.Tag("MTrk");
     if (!isTrack && !file.Skip(4)) {
-      return info;
+      return false;
     }
     const auto length = file.BigEndian(4);
-    if (!length || *length > static_cast<std::uint64_t>(file.Left())) {
-      return info;
-    }
-    if (isTrack) {
-      if (!WalkTrack(Reader(bytes, file.Pos(), file.Pos() + *length))) {
-        return info;
+    if (!length) {
+      return false;
+    }
+    const auto chunk = file.Take(*length);
+    if (!chunk) {
+      return false;
+    }
+    if (isTrack) {  // chunks of unknown kind are skipped, as the format asks
+      if (!WalkTrack(*chunk)) {
+        return false;
       }
       ++walked;
     }
-    file.Skip(*length);  // chunks of unknown kind are skipped, as the format asks
-  }
-  info.Valid = true;
+  }
+  return true;
+}
+
+// Walks a RIFF MIDI file (.rmi): a RIFF chunk of form RMID whose "data" chunk holds a whole
+// Standard MIDI File. Chunks before the song are skipped, those after it are ignored.
+bool WalkRiffSong(Reader file) {
+  if (!file.Tag("RIFF")) {
+    return false;
+  }
+  const auto riffLength = file.LittleEndian(4);
+  if (!riffLength) {
+    return false;
+  }
+  auto riff = file.Take(*riffLength);
+  if (!riff || !riff->Tag("RMID")) {
+    return false;  // cut short, or another kind of RIFF file such as a wave sound
+  }
+  while (!riff->AtEnd()) {
+    const bool isSong = riff->Tag("data");
+    if (!isSong && !riff->Skip(4)) {
+      return false;
+    }
+    const auto length = riff->LittleEndian(4);
+    if (!length) {
+      return false;
+    }
+    const auto chunk = riff->Take(*length);
+    if (!chunk) {
+      return false;
+    }
+    if (isSong) {
+      return WalkSong(*chunk);
+    }
+    if (*length % 2 != 0 && !riff->Skip(1)) {  // odd chunks carry an uncounted pad byte
+      return false;
+    }
+  }
+  return false;  // no song in the container
+}
+
+}  // namespace
+
+MidiFileInfo InspectMidiFile(const QByteArray& bytes) {
+  const Reader file(bytes, 0, bytes.size());
+  MidiFileInfo info;
+  info.Valid = WalkSong(file) || WalkRiffSong(file);
   return info;
 }
 
